Clip skipping treats positioned boxes badly in two ways. A positioned box far outside the clip is still painted with all its content, so a long page of relatively positioned items does full work for a small strip. Worse, a translucent block's measured span leaves out the positioned boxes painted with it, so when its run is skipped, a positioned child that does lie inside the clip vanishes. Positioned boxes whose measured content lies outside the clip should be skipped, and translucent blocks must count their positioned content. Sticky, fixed and transformed boxes and tables should be painted as before.

MeasureReach gives every box a vertical span, and the loop over the children folds those spans into runs. Positioned children are left out with a continue, because they are painted from a layer and not with their parent. That is right for an ordinary parent. The painter's own description says, however, that a block with opacity below 1 is painted as one group, and the layer rules give such a block a layer of its own. Its positioned descendants are therefore painted when the block is, and its span has to hold them.

Today it does not. Take a box with 64 block children, each 100 high, under a clip with Y 0 and Height 600. Child 40 is translucent and sits at 4000. Inside it is an absolutely positioned box whose Pos.Y is -3900, which puts it at 100 on the page. If the block's own span is 3964 to 4136, the second run of 32 children spans about 3164 to 6436. RunShows finds that 3164 is greater than 600 and returns false, so the box at 100 is lost although it is well inside the clip.

The second weakness is in PaintLayer. Its loop takes each entry, builds the path of ancestors, opens what is needed and paints the box, and it never compares the entry with clip_. With 1000 relatively positioned items of 100 each and the same clip, all 1000 are painted. The run skipping does not help, because these items are exactly the ones the runs leave out.

Both problems need the same missing fact, namely the span of a positioned box together with its own layer. MeasureReach already computes the in-flow part for each positioned child, but the caller throws it away. If that span is kept, a layer owner can widen its span by those of its entries, and PaintLayer can test an entry before doing any work on it.

A smaller cure for the vanishing box would be to give any translucent block with a layer an unlimited span. That is safe, since too large a span only costs time, but one such block would stop its whole run from ever being skipped, and it does nothing for PaintLayer. Measuring positioned boxes again when their owner is reached is also possible, but with nested layers the same subtrees would be measured many times. Keeping the span once avoids both.

The span needs a place to live, and I want to leave the class declaration as it is. rowReach_ already maps a box to a vector of spans and is cleared together with the other measurements, so a positioned box can file a vector of one there. The catch is that a table files its row runs under its own key, and those say nothing of the table's position in its parent. FindSpan therefore returns null for a table, and null means no known limit. The same answer covers a box that was never measured or that files nothing, so every unknown case ends in painting.

At the end of MeasureReach, a box that is neither a group nor positioned returns its span as it does now. For the others I start from that span and go through plan_.Find(box). Each entry's span is moved by the Pos.Y of every box on its path, the owner included, and merged in. When the box clips its overflow, the layer is clipped with it and adds nothing. The descendants are measured before their owner, so their spans are already filed by then.

For the translucent block above, a filed entry span of -3936 to -3844 moves by 4000 to 64 to 156. The block's span becomes 64 to 4136, the run starts at 64, and 64 is not greater than 600. RunShows therefore returns true and the box is painted.

Positions cannot always be added up in advance. A transform on the path makes the sum meaningless, and a scrolled box on the path may move its content without a new layout, which would leave the measured sum stale. AddPathOffset returns false in both cases, and also when the sum is not finite, and the span becomes unlimited. A sticky box moves with the scroll position when it is painted, so it files no span at all. Transformed and fixed boxes and tables leave MeasureReach before the filing.

The returned value needs care as well. A group returns the widened span, since its parent's run must hold all of it. A merely positioned box files the widened span but returns the plain one. Its parent ignores that value anyway, but MeasureTableRows probably uses it for positioned cells. Widening it there would let one transformed box inside a relatively positioned cell turn off skipping for that cell's run of rows, for content that the row does not paint.

In PaintLayer the origin is summed while the path is collected, with the current scroll offsets, so scrolling after the measurement does no harm on this side. The transform depth has to be read before the loop starts. Ancestors stay open from one entry to the next, so transformDepth_ inside the loop may count a transform that belongs only to the previous entry's path. If the depth is 0 beforehand and no box on this entry's own path has a transform, the clip and the sum share coordinates.

Passing over an entry does not disturb the open list. The continue comes before the common prefix is worked out, so open and openClips still describe the last painted entry, and the next one compares its path against them as usual. LayerEntries still counts a skipped entry, because it was taken from the list. In the example of 1000 items with spans reaching 36 beyond each box, item 6 starts at 564 and is painted, item 7 starts at 664 and is skipped, and the counter still reads 1000.

The comparison against the clip would now exist three times, so I put it in SpanShows and let RowsHidden and RunShows use it too. The arithmetic and the inclusive bounds are the same, so touching edges still count as shown. A painting without a clip skips nothing, because the new test asks for clip_ first; some callers do pass a null clip, and they get every positioned box as today.

Tests should pin down four things. A positioned box brought into the clip from a translucent block in a skipped run must appear. With a clip, a long list of positioned items should draw only those near it, while LayerEntries stays at the full count. An absolutely positioned descendant inside the clip must still be drawn when its positioned owner lies outside. Finally, sticky, fixed and transformed boxes and positioned tables must be painted wherever their layout position is, and scrolling an ancestor between two paintings must bring a skipped box back.

@@ -4,7 +4,8 @@
  * and, after a rebuild, measures how far up and down each run of children or table rows reaches.
  * PaintStacked then paints negative layers, three phases of content and the remaining layers.
  * PaintPhase and PaintLayer visit the boxes inside and come back to PaintStacked for those painted
- * as a unit. Runs measured as outside the clip are skipped whole.
+ * as a unit. Runs measured as outside the clip are skipped whole, and so are positioned boxes whose
+ * measured span, their own layer included, lies outside it.
  */
 #include "tavra/paint/paintorder.h"
 
@@ -36,6 +37,36 @@
 
 bool IsGroup(const TTavraRenderItem* c) { return IsOpacityGroup(c); }
 
+bool HasTransform(const TTavraRenderItem* c) { return c->Element && c->Element->GetCss().HasTransform(); }
+
+// Whether the span from top to bottom, measured from an origin that lies at y, reaches into the
+// clip. Touching edges count as shown.
+bool SpanShows(const TTavraPosition& clip, float y, float top, float bottom) {
+  return y + bottom >= clip.Y && y + top <= clip.Y + clip.Height;
+}
+
+// The span filed for a positioned box, in the coordinates of its parent's children; null when it
+// has no known limit. A table files the runs of its rows under its own key, which do not tell where
+// the table itself reaches, so the answer for a table is always null.
+template <class TFiled>
+const typename TFiled::mapped_type::value_type* FindSpan(const TFiled& filed, const TTavraRenderItem* box) {
+  if (dynamic_cast<const TTavraRenderTable*>(box)) return nullptr;
+  const auto found = filed.find(box);
+  return found == filed.end() ? nullptr : &found->second.front();
+}
+
+// Adds to y what leads from the coordinates of owner's parent to those p is placed in. False when
+// the sum would not hold at painting: a transform lies between, or a box that can scroll without a
+// new layout.
+bool AddPathOffset(const TTavraRenderItem* owner, const TTavraRenderItem* p, float& y) {
+  for (const TTavraRenderItem* a = p->Parent; a; a = a->Parent) {
+    if (a->ScrollView || HasTransform(a)) return false;
+    y += a->Pos.Y;
+    if (a == owner) return std::isfinite(y);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The thumb takes the visible share of the track: with track 200 and range 600 it is 200 * 200 /
@@ -50,8 +81,9 @@
 }
 
 // Returns the vertical span the box may paint, in the coordinates of its parent's children, and
-// fills reach_ on the way. {inf, -inf} means nothing painted, {-inf, inf} no known limit. A span
-// too large only costs time; one too small would make content vanish.
+// fills reach_ and rowReach_ on the way. {inf, -inf} means nothing painted, {-inf, inf} no known
+// limit. A span too large only costs time; one too small would make content vanish. For an opacity
+// group the span holds its layer too; a positioned box has that wider span filed in rowReach_.
 TTavraPainter::TReach TTavraPainter::MeasureReach(const TTavraRenderItem* box) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   TReach reach{kInf, -kInf};
@@ -72,7 +104,8 @@
     // Measured even if the span is left out below, because a positioned box needs the runs of its
     // own subtree once its layer is painted.
     const TReach r = MeasureReach(c);
-    // Positioned boxes are painted from their layer, not with their parent.
+    // Positioned boxes are painted from their layer, not with their parent. Their spans count for
+    // the box that owns the layer, at the end of its own measuring.
     if (IsPositionedBox(c) || !Displayed(c)) continue;
     inner.Top = std::min(inner.Top, r.Top);
     inner.Bottom = std::max(inner.Bottom, r.Bottom);
@@ -104,7 +137,31 @@
   // A NaN would lose the comparisons in the caller's std::min and std::max and drop the box from
   // its run unnoticed, so the span becomes unlimited instead.
   if (std::isnan(reach.Top) || std::isnan(reach.Bottom)) return {-kInf, kInf};
-  return reach;
+  const bool group = IsGroup(box), positioned = IsPositionedBox(box);
+  if (!group && !positioned) return reach;
+  // Such a box is painted together with the positioned boxes of its own layer, wherever they are,
+  // unless it clips them. They are descendants, so their spans are filed by now.
+  TReach whole = reach;
+  const std::vector<TTavraLayerEntry>* layer = clips ? nullptr : plan_.Find(box);
+  if (layer) {
+    for (const TTavraLayerEntry& entry : *layer) {
+      const TReach* span = FindSpan(rowReach_, entry.Box);
+      float y = 0;
+      if (!span || !AddPathOffset(box, entry.Box, y)) {
+        whole = {-kInf, kInf};
+        break;
+      }
+      // A group at 4000 holding a box with the span -3936 to -3844 reaches up to 64.
+      whole.Top = std::min(whole.Top, y + span->Top);
+      whole.Bottom = std::max(whole.Bottom, y + span->Bottom);
+    }
+  }
+  // A sticky box is shifted at each painting, so nothing is filed for it and it always counts as
+  // shown. Transformed and fixed boxes and tables have returned above, without a span as well.
+  if (positioned && css.Position != kPositionSticky) rowReach_[box].assign(1, whole);
+  // Only a group takes its layer along into the run it stands in. The plain span of a positioned
+  // box still serves the rows of a table, whose painting leaves the layer out.
+  return group ? whole : reach;
 }
 
 void TTavraPainter::MeasureTableRows(const TTavraRenderTable& table) {
@@ -142,7 +199,7 @@
   // used for measuring, so an index past the measured runs counts as shown.
   if (found == rowReach_.end() || static_cast<size_t>(row) / kReachRun >= found->second.size()) return 0;
   const TReach& run = found->second[static_cast<size_t>(row) / kReachRun];
-  if (y + run.Bottom >= clip_->Y && y + run.Top <= clip_->Y + clip_->Height) return 0;
+  if (SpanShows(*clip_, y, run.Top, run.Bottom)) return 0;
   ++stats_.ChunksSkipped;
   return static_cast<int32_t>(kReachRun);
 }
@@ -152,7 +209,7 @@
   const auto found = reach_.find(b);
   if (found == reach_.end()) return true;
   const TReach& run = found->second[first / kReachRun];
-  return y + run.Bottom >= clip_->Y && y + run.Top <= clip_->Y + clip_->Height;
+  return SpanShows(*clip_, y, run.Top, run.Bottom);
 }
 
 void TTavraPainter::PaintTree(TTavraRenderItem* root, TTavraContainer& container, TTavraDeviceContext dc,
@@ -357,11 +414,26 @@
   // An absolute or fixed box is clipped only by its containing block and what holds that,
   // never by the boxes between: those are entered for their transforms alone.
   bool openClips = true;
+  // Asked before the loop, because inside it transformDepth_ may count a transform that is only
+  // kept open from the entry before.
+  const bool canSkip = clip_ && transformDepth_ == 0;
   for (auto it = first; it != last; ++it) {
     ++stats_.LayerEntries;
     TTavraRenderItem* p = it->Box;
     path.clear();
-    for (TTavraRenderItem* a = p->Parent; a && a != b; a = a->Parent) path.push_back(a);
+    float originY = by;
+    bool transformed = false;
+    for (TTavraRenderItem* a = p->Parent; a && a != b; a = a->Parent) {
+      path.push_back(a);
+      originY += a->Pos.Y - ScrollYOf(a);
+      if (HasTransform(a)) transformed = true;
+    }
+    // An entry outside the clip is passed over before anything is closed or opened for it, so that
+    // open still fits the last painted entry when the next one is compared with it.
+    if (canSkip && !transformed) {
+      const TReach* span = FindSpan(rowReach_, p);
+      if (span && !SpanShows(*clip_, originY, span->Top, span->Bottom)) continue;
+    }
     std::reverse(path.begin(), path.end());
     const bool clips = !IsOutOfFlowBox(p);
     size_t common = 0;
